Telling pages about a package state change copies the identifier, version and script more often than needed, because each hop between queues duplicates them again. Reduce these redundant copies on the notification path, with the same scripts, states and delivery order as today.

The closures here capture by plain copy from `const std::string&` parameters. Such a capture gives the closure a member of type `const std::string`, and a const member cannot be moved from. When the closure is moved into a `qx::Task`, which is a `std::function`, each string is therefore copied a second time. `broadcast` does this with the whole script, and `appStateChange`, `InstallFinish` and `tellPages` do it with the identifier and version. `appStateChange` probably matters most, since it is the general notification for package state changes.

An init-capture such as `[script = script]` deduces a non-const `std::string`, so the one necessary copy is made at capture and then moved into the task. `broadcast`, `appStateChange` and `InstallFinish` are declared in a header and keep their `const std::string&` parameters, so that first copy stays. `tellPages` is local to this file, so it can take its strings by value and move them into the foreground task. In `appStateChange` the closure becomes `mutable` and gives its strings away. `InstallFinish` keeps a non-mutable closure, because an installation ends once and dropping the second capture copy is enough there.

Moving out of the closure makes evaluation order important. `getStateWithGameID` reads the same strings that are handed to `tellPages`, and function arguments have no fixed order, so the state must be computed in its own statement first. Inside `tellPages`, the script must likewise be built before the strings are moved into the capture. A `mutable` closure that empties its strings is safe only if the task runs once, which is how the queues treat their tasks.

Take `appStateChange("com.example.puzzle", "1.0")`. Today the captures and the moves into the tasks copy each string four times: twice for the background task and twice for the foreground one. With the new code it is copied once. The script goes from two copies in `broadcast` to one. An identifier of 18 characters usually exceeds the small-string buffer, so its copies allocate, as do those of the much longer script. A test should pin down that pages and the browser screen still receive the full identifier and version with the right state, since a premature move would show up as empty text.

@@ -16,11 +16,12 @@
 
 // Sends the script to pages and also tells the browser screen, which is called on the foreground
 // task queue.
-void tellPages(const std::string& identifier, const std::string& version, int state) {
+void tellPages(std::string identifier, std::string version, int state) {
   QXApiBridgeManager::broadcast(QXApiBridgeManager::stateChangeScript(identifier, version, state));
-  QXTaskQueue::sharedInstance().foreground([state, identifier, version] {
-    QXBrowser::sharedInstance().appStateChange(state, identifier, version);
-  });
+  QXTaskQueue::sharedInstance().foreground(
+      [state, identifier = std::move(identifier), version = std::move(version)] {
+        QXBrowser::sharedInstance().appStateChange(state, identifier, version);
+      });
 }
 
 std::string gameIDOf(const std::string& identifier, const std::string& version) {
@@ -41,7 +42,9 @@
 
 void QXApiBridgeManager::broadcast(const std::string& script) {
   // The registry is read on the main queue, so a background task never holds a web view.
-  qx::platform().mainQueue->post([script] {
+  // A plain [script] would be a const member, copied again when the closure moves into the task;
+  // the init-capture is not const and moves.
+  qx::platform().mainQueue->post([script = script] {
     for (const auto& view : QXWebViewManager::sharedInstance().webViewList()) {
       // Trust is checked per view at evaluation time, so the decision uses the page shown at that
       // moment.
@@ -53,15 +56,15 @@
 void QXApiBridgeManager::appStateChange(const std::string& identifier, const std::string& version) {
   // The state lookup runs as a background task, and tellPages then moves the script to the main
   // queue.
-  QXTaskQueue::sharedInstance().background([identifier, version] {
-    tellPages(
-        identifier, version,
-        QXUtilPageApp::getStateWithGameID(gameIDOf(identifier, version), version, identifier));
+  QXTaskQueue::sharedInstance().background([identifier = identifier, version = version]() mutable {
+    const int state =
+        QXUtilPageApp::getStateWithGameID(gameIDOf(identifier, version), version, identifier);
+    tellPages(std::move(identifier), std::move(version), state);
   });
 }
 
 void QXApiBridgeManager::InstallFinish(const std::string& identifier, const std::string& version) {
-  qx::globalQueue(qx::QueuePriority::Default).async([identifier, version] {
+  qx::globalQueue(qx::QueuePriority::Default).async([identifier = identifier, version = version] {
     // Whether the application can be opened is asked on a default-priority global queue, off the
     // main queue.
     bool opens = QXAppMgrCore::appBrowserEngine().isCanOpenApp(identifier);
